The DEQ round-trip test covers the whole circle: lines in, device texts out, and a node read back from those same texts. The LDEQ round-trip test stops once a copy is rebuilt and synced, so it does not check that a node reading back those region and band texts ends up with the same parameter lines. Please extend it to do so, for a device whose slots are all in use. Tests here should be able to have the simulated device answer queries from a list of device texts, and a query that the list cannot answer should fail rather than succeed with an empty reply.

The LDEQ round trip currently ends after `sync(copy, "ld")` and the comparison of `sets()` with `kLdeqTexts`. That shows the texts can be applied one by one through `set` and that the copy sends the same texts again. It does not show that `syncup` can fetch the same texts by asking for them. The DEQ test does take that last step with its `back` node, so the gap is on the LDEQ side of two otherwise parallel tests.

The reason is easy to see in the DEQ test. The code that plays the device is a lambda that names `kDeqTexts` directly, so it cannot serve another list. It also treats argument type 0 as a special case by returning `kDeqTexts[0].text`. Copying this lambda for LDEQ would work, but then two versions of the same matching rule would have to stay in step. I prefer one fixture method, `answerFrom`, which takes the list.

The matching rule stays the same for the queries that DEQ makes. Argument type 2 asked "1" gives "1,5,1.500,120.0" today, because the text has the right argument type and begins with "1,". In `answerFrom` the same comparison picks the same text. The head query asks with an empty text, so an empty `asked` accepts the first text of that argument type, and no special case for type 0 is needed. The comma in the comparison still matters, since it keeps a query for "1" from matching a text that begins with "10,".

An LDEQ band is named by two numbers, and the same comparison handles that too. A query of argument type 2 asked "0,1" looks for a text beginning with "0,1,", which is the region index, the band index and then the rest. The argument type is compared as well, so a region text that happens to begin with "0,1," cannot answer a band query.

One behaviour does differ. If the present lambda is asked for argument type 2 with "7" and finds no text, it leaves `reply` empty and still returns 0. The device then reports success for an item it does not have. `answerFrom` returns `ERR_UNSUPPORTED` in that case, which is the code the library documents for a query answered without text. The fixture's own device also answers -5 when a test sets no answer. The DEQ read-back should not notice, because its expected queries ask only for the head and for bands 0 and 1.

The LDEQ read-back needs care with spare slots. The last entry of `kLdeqTexts` describes a slot that holds no region in use, and the loop that rebuilds `copy` already stops before it. How a read-back treats such a text is a separate question, and I do not want this check to depend on it. I therefore copy the list without its last entry and give the head two slots instead of three, as "1,3,2,0.5000,2.0000,2.0". The device then describes two regions in two slots, which is a consistent state.

A fresh LDEQ node probably needs two read-backs. The first meets regions that the node does not have yet, so it appends them with default bands, and the second asks for each band of the regions now in use. This is how I understand `syncup` for this type, and it should be checked against the module. The test calls `syncup` twice and checks `regions_in_use` for the value 2 in between, so a failure to append regions appears at that point and not only as a difference in the final lines.

After the second read-back, the lines should equal `kLdeqLines` written for `ld_c`, except for the head, which becomes "ld_c ON 3 2 0.5 2 2". Comparing the lines covers every region and band value that is printed. I also sync `back` under the name "ld" and expect exactly the list the device answered from. That closes the circle in the device's own format, and it would catch a value that prints correctly as a line but goes out differently as a text.

Writing lines under another node name is needed here for the third time. The DEQ test searches for "deq " and steps 6 characters on after each replacement, while `LdeqRegionsInUseNeverHoldNoBands` rebuilds each line with `line.substr(1)`, which relies on a one-letter name. A small `renamed` helper replaces both. With "n" and "m0", the line "n ON 7 4 0.5 2 2" becomes "m0 ON 7 4 0.5 2 2", as it does now. With "deq" and "deq_c", "deq ON 2" becomes "deq_c ON 2", again as now. It cuts off the length of the old name, so it expects lines printed for that node, which is what all three places give it.

Only the tests change, and the existing checks keep their expectations. The DEQ test still compares its queries and its lines, and `LdeqRegionsInUseNeverHoldNoBands` still loads the renamed lines and compares them with what the copy prints. The fixture's comment mentions only the two casts, so it has to describe the new helpers as well.

@@ -20,12 +20,35 @@
 using modtest::linesOf;
 using modtest::Temp;
 
-// Adds two casts of the node's param record to the DEQ or LDEQ type. Each is only meaningful for a
-// node of that type.
+// Adds two casts of the node's param record to the DEQ or LDEQ type, each only meaningful for a
+// node of that type; a device that answers from a list of texts; and lines put under another name.
 class DynEq : public modtest::ModuleTest {
 protected:
     static tLdeqParam* ldeq(tFlowNode* n) { return static_cast<tLdeqParam*>(n->module.param); }
     static tDeqParam* deq(tFlowNode* n) { return static_cast<tDeqParam*>(n->module.param); }
+
+    // The device answers a query with the first text of its argtype that starts with the asked
+    // index, or the first of its argtype when none is asked. A query without such a text fails.
+    void answerFrom(const std::vector<DeviceText>& texts) {
+        setAnswer([texts](const std::string&, int argtype, const std::string& asked, std::string& reply) {
+            for (const DeviceText& t : texts)
+                if (t.argtype == argtype &&
+                    (asked.empty() || t.text.compare(0, asked.size() + 1, asked + ",") == 0)) {
+                    reply = t.text;
+                    return 0;
+                }
+            return ERR_UNSUPPORTED;
+        });
+    }
+
+    // The parameter lines of node `from`, written for node `to`.
+    static std::string renamed(const std::string& text, const std::string& from, const std::string& to) {
+        std::string out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            out += to + line.substr(from.size()) + "\n";
+        return out;
+    }
 };
 
 // ---- DEQ ----
@@ -71,18 +94,8 @@
 
     // Read back: the head, then three queries per band.
     tFlowNode* back = add("DEQ", "deq_c");
-    // The answer returns the text in kDeqTexts whose argtype matches and whose first field is the
-    // asked band. For example, argtype 2 asked "1" returns "1,5,1.500,120.0". Argtype 0 always
-    // gets the head text.
-    setAnswer([](const std::string&, int argtype, const std::string& asked, std::string& reply) {
-        for (size_t i = 1; i < kDeqTexts.size(); ++i)
-            if (kDeqTexts[i].argtype == argtype &&
-                kDeqTexts[i].text.compare(0, asked.size() + 1, asked + ",") == 0)
-                reply = kDeqTexts[i].text;
-        if (argtype == 0)
-            reply = kDeqTexts[0].text;
-        return 0;
-    });
+    // For example, argtype 2 asked "1" returns "1,5,1.500,120.0".
+    answerFrom(kDeqTexts);
     clearTexts();
     ASSERT_EQ(syncup(back), 0);
     // The head comes first; then, for each band, argtypes 1, 2 and 3, each asked with the band
@@ -94,12 +107,7 @@
                                                   {"deq_c", 1, "1"},
                                                   {"deq_c", 2, "1"},
                                                   {"deq_c", 3, "1"}}));
-    std::string expected = kDeqLines;
-    // Each "deq " has its three letters replaced by "deq_c", and the search resumes 6 characters
-    // on, past the inserted name, giving kDeqLines under the third node's name.
-    for (size_t at = 0; (at = expected.find("deq ", at)) != std::string::npos; at += 6)
-        expected.replace(at, 3, "deq_c");
-    EXPECT_EQ(paramLines(back), expected);
+    EXPECT_EQ(paramLines(back), renamed(kDeqLines, "deq", "deq_c"));
 }
 
 // A fresh DEQ has one band with defaults, and SET_DEFAULT on it fails with a log. A head of 2 with
@@ -256,6 +264,22 @@
     clearTexts();
     ASSERT_EQ(sync(copy, "ld"), 0);
     EXPECT_EQ(sets(), kLdeqTexts);
+
+    // Read back from a device with both of its slots in use: the texts without the spare slot's.
+    std::vector<DeviceText> full(kLdeqTexts.begin(), kLdeqTexts.end() - 1);
+    full[0].text = "1,3,2,0.5000,2.0000,2.0";
+    answerFrom(full);
+    tFlowNode* back = add("LDEQ", "ld_c");
+    // The first read-back appends the regions with default bands, the second reads the bands.
+    ASSERT_EQ(syncup(back), 0);
+    EXPECT_EQ(ldeq(back)->regions_in_use, 2);
+    ASSERT_EQ(syncup(back), 0);
+    std::string expected = renamed(kLdeqLines, "ld", "ld_c");
+    expected.replace(0, expected.find('\n'), "ld_c ON 3 2 0.5 2 2");
+    EXPECT_EQ(paramLines(back), expected);
+    clearTexts();
+    ASSERT_EQ(sync(back, "ld"), 0);
+    EXPECT_EQ(sets(), full);
 }
 
 // The defaults are 7 bands per region and 4 slots, every band at 0 Hz, and no region in use. A
@@ -513,10 +537,7 @@
         // Written under another name, the lines build the same record.
         const std::string name = "m" + std::to_string(copies++);
         tFlowNode* copy = add("LDEQ", name.c_str());
-        std::string lines;
-        std::istringstream in(paramLines(node));
-        for (std::string line; std::getline(in, line);)
-            lines += name + line.substr(1) + "\n";
+        const std::string lines = renamed(paramLines(node), "n", name);
         ASSERT_EQ(loadParams(lines), 0) << lines;
         EXPECT_EQ(paramLines(copy), lines);
     }
